The tests that receive callbacks from a background thread build their shared state by hand. The reporter test mixes its own mutex, list and locking lambdas with the sequence it checks, and both watchdog tests repeat the same stuck flag, grace period and callback. That buries the behaviour under test and makes safe locking and object lifetime easy to get wrong in a copy. Keep this state in one place per kind, so that the tests read as the behaviour they pin. All existing checks, limits and timeouts stay. Also correct the comment that calls 800 ms of beats twice the 500 ms limit.

Three tests here hand a callback to an object that may call it from its own thread. ProgressReporter writes its periodic reports from a background thread, and Watchdog runs onStuck on the thread that watches. Each test therefore owns state that two threads can touch, and each one currently sets up that state inline, next to the steps it wants to check.

The reporter test carries most of this. It declares a std::mutex and a QStringList, passes a lambda that locks and appends, and then defines a second lambda, reported, that locks again just to return the size. Only after that does the interesting condition appear, namely that at least three reports arrive within 5000 ms. The locking rule is correct today, but it lives in two separate lambdas and a comment, so a second reporter test would have to copy all of them.

The watchdog tests repeat a smaller pattern. Both declare an atomic stuck flag, then construct a Watchdog with a grace period of 100 ms and a lambda that sets the flag. The only real difference in the setup is the limit, 100 ms in one test and 500 ms in the other. The order of the two declarations also matters: the flag has to outlive the watchdog, whose callback refers to it. Nothing in the present lines says so, and swapping them would still compile if the lambda were adjusted to match.

I want one small type for each kind of state, local to this source file. ReportLog owns the mutex and the list, supplies the writer, and returns a copy of the list taken under the lock. WatchedWork owns the flag and the watchdog, and takes just the limit. I keep them separate because an append-only list and a single atomic flag need different protection, and one general recorder for both would be harder to read than the duplication it replaces.

For ReportLog I return a copy rather than a reference, because a reference would let the caller read the list after the lock is released, while the reporter is still appending. Copying on every poll of the QTRY condition is cheap, since QStringList is implicitly shared and the list holds only a few short strings. With a whole copy available, the wait can ask for its size directly, and the checks after the block can work on a local list that keeps the name reports, so their conditions do not need to change.

The lifetimes have to stay as they are. The log is declared outside the inner block, as the mutex and list are now, so it outlives the reporter even when the QTRY macro returns early. In WatchedWork the flag is declared before the watchdog; members are destroyed in reverse order, so the watchdog goes first. A one-line comment records that dependency. The lambdas capture this, which is safe because neither object can be copied or moved: one holds a mutex, the other an atomic and a Watchdog with its copy operations deleted.

I considered letting WatchedWork call start() in its constructor, which would save another line in each test. However, the stall test obtains its AVIOInterruptCB before it starts the watchdog, and with a limit of only 100 ms I prefer not to start the clock any earlier than the test does today. Leaving start() in the test bodies keeps that order and keeps the moment when timing begins visible. The price is that the calls go through work.watchdog, which is slightly longer but still plain.

The concrete sequences give the same results. In the reporter test, set(1.5) followed by set(0.5) leaves value() at 1.5, and finish(2.0) makes the last entry "time=2.00 \n"; the present code finds that entry in its own list, and the new code finds it in the copy taken after the reporter is destroyed. In the stall test, the interrupt callback returns 0 right after start() and 1 once expired() is true, and the flag is then awaited for up to 2000 ms, exactly as before.

The loop in the other watchdog test has to change anyway, because its alive() call now goes through the helper. Its comment says that the loop lasts twice the limit, yet 40 iterations of 20 ms make 800 ms against a limit of 500 ms, which is 1.6 times. The comment inside the loop already gives the 800 ms figure correctly. I correct the wording and leave the count and the sleep alone, since the test only needs to run past the limit and a longer loop would just slow it down.

No new behaviour needs a test, because the converter's own code is untouched. What matters is that the existing checks survive in full: the minimum of three reports during the run and four at the end, the final total, the absence of a 0.50 report, and both watchdog outcomes. The standard headers for the mutex and the atomic are already included, so the helpers need no further include.

@@ -9,6 +9,39 @@
 #include <mutex>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Keeps what a ProgressReporter writes. Reports also arrive from the reporter's own thread while
+// a test reads them, so the mutex guards both sides.
+class ReportLog {
+public:
+    vorkast::ProgressReporter::Writer writer() {
+        return [this](const std::string& report) {
+            std::lock_guard lock(m_mutex);
+            m_reports << QString::fromStdString(report);
+        };
+    }
+    QStringList reports() {
+        std::lock_guard lock(m_mutex);
+        return m_reports;
+    }
+
+private:
+    std::mutex m_mutex;
+    QStringList m_reports;
+};
+
+// A watchdog and the flag that its onStuck sets from the watchdog's thread.
+struct WatchedWork {
+    explicit WatchedWork(vorkast::Watchdog::Clock::duration limit)
+        : watchdog(limit, 100ms, [this] { stuck = true; }) {}
+    // Declared before the watchdog, so that the flag outlives it.
+    std::atomic<bool> stuck{false};
+    vorkast::Watchdog watchdog;
+};
+
+} // namespace
 
 class TestReporting : public QObject {
     Q_OBJECT
@@ -53,32 +86,21 @@
     }
 
     void reporterWritesSteadilyAndEndsWithTheTotal() {
-        std::mutex mutex;
-        QStringList reports;
+        ReportLog reportLog;
         {
-            // The callback is guarded by the mutex because reports also arrive from the reporter's
-            // own thread while the test reads the list.
-            vorkast::ProgressReporter reporter(
-                [&](const std::string& r) {
-                    std::lock_guard lock(mutex);
-                    reports << QString::fromStdString(r);
-                },
-                50);
+            vorkast::ProgressReporter reporter(reportLog.writer(), 50);
             reporter.start();
             reporter.set(1.5);
             reporter.set(0.5); // a slower stream must not pull the report back
-            const auto reported = [&] {
-                std::lock_guard lock(mutex);
-                return reports.size();
-            };
             // The one of start() and two more from the thread.
-            QTRY_VERIFY_WITH_TIMEOUT(reported() >= 3, 5000);
+            QTRY_VERIFY_WITH_TIMEOUT(reportLog.reports().size() >= 3, 5000);
             // value() keeps the highest time set, 1.5, not the latest, 0.5.
             QCOMPARE(reporter.value(), 1.5);
             // The reporter is destroyed at the end of this block, so every write, including the
             // one for the total 2.0, lands before the checks below.
             reporter.finish(2.0);
         }
+        const QStringList reports = reportLog.reports();
         // One at the start, several from the thread, one at the end.
         QVERIFY2(reports.size() >= 4, qPrintable(reports.join('|')));
         QCOMPARE(reports.last(), QStringLiteral("time=2.00 \n"));
@@ -87,30 +109,28 @@
     }
 
     void watchdogEndsWorkThatStalls() {
-        std::atomic<bool> stuck{false};
-        vorkast::Watchdog watchdog(100ms, 100ms, [&] { stuck = true; });
+        WatchedWork work(100ms);
         // As a libav I/O interrupt callback it returns 0 to let reads go on and nonzero to abort
         // them.
-        const AVIOInterruptCB interrupt = watchdog.interrupt();
-        watchdog.start();
+        const AVIOInterruptCB interrupt = work.watchdog.interrupt();
+        work.watchdog.start();
         QCOMPARE(interrupt.callback(interrupt.opaque), 0);
         // Nothing calls alive(), so the watchdog must expire on its own.
-        QTRY_VERIFY_WITH_TIMEOUT(watchdog.expired(), 2000);
+        QTRY_VERIFY_WITH_TIMEOUT(work.watchdog.expired(), 2000);
         QCOMPARE(interrupt.callback(interrupt.opaque), 1);
-        QTRY_VERIFY_WITH_TIMEOUT(stuck.load(), 2000);
+        QTRY_VERIFY_WITH_TIMEOUT(work.stuck.load(), 2000);
     }
 
     void watchdogLeavesMovingWorkAlone() {
-        std::atomic<bool> stuck{false};
-        vorkast::Watchdog watchdog(500ms, 100ms, [&] { stuck = true; });
-        watchdog.start();
-        for (int i = 0; i < 40; ++i) { // twice the limit, with a beat every 20 ms
+        WatchedWork work(500ms);
+        work.watchdog.start();
+        for (int i = 0; i < 40; ++i) { // 1.6 times the limit, with a beat every 20 ms
             // Each beat restarts the limit, so 800 ms of work never trips the 500 ms one.
-            watchdog.alive();
+            work.watchdog.alive();
             std::this_thread::sleep_for(20ms);
         }
-        QVERIFY(!watchdog.expired());
-        QVERIFY(!stuck.load());
+        QVERIFY(!work.watchdog.expired());
+        QVERIFY(!work.stuck.load());
     }
 };
 
